Changing the sink list while a log message is being delivered gives wrong results. If a sink removes itself, or another sink registered before it, the next sink in line never gets that message. A sink added during delivery receives the message already in progress, although the comment in Log::Write suggests otherwise. A sink that keeps state inside its own function object also loses that state after each message.

Sinks should be free to add and remove sinks while running. Sinks that stay registered should get the message once, new ones should start with the next message, and sink state should persist.

Log::Write walks s.sinks by index and reads s.sinks.size() again on each round. The comment above the loop speaks of a snapshot of the count, but no snapshot is taken. The loop therefore follows whatever the vector looks like after each sink returns, and Log::RemoveSink erases from that same vector immediately. The index and the elements can drift apart in the middle of a delivery.

Take three sinks A, B and C with tokens 1, 2 and 3, where A removes itself on its first message. At i = 0, A runs and the erase leaves B and C at positions 0 and 1. Then i becomes 1, so C is called, and the loop ends at size 2. B stays registered but never hears about the message, and nothing signals the loss. The same happens when B removes A: C slides to position 1 while i moves on to 2, so C is skipped.

Additions go wrong in the other direction. With one sink registered, if that sink adds another while it runs, the size grows from 1 to 2 and the new sink is handed the message that was already under way. A sink that registers a further sink of its own kind on each call would keep the loop going without end. The comment suggests that the intention is the opposite, and starting with the next message is also the easier rule to explain.

The third problem comes from the defence against the first two. Each sink is called through a copy, because an erase or a reallocation could destroy or move the stored function while it is running. That keeps the call safe, but a std::function copy also copies the callable inside it. A mutable lambda that counts messages from 0 increments the copy to 1, the copy is thrown away, and the next message starts from 0 again. The copy may also allocate, once per sink and message.

All three share one cause: the storage can change underneath the walk. Taking the count once before the loop is not enough, because an erase would then make the index run past the end. Copying the whole vector before each message would stop the skipping and the late additions, but it would still call copies, and it would still deliver to a sink that an earlier sink has just removed. For a sink like LogCapture, whose lambda holds the address of its object, such a call after removal could reach a destroyed object.

I prefer to make the storage stable during a delivery. The sinks move into a std::list of SinkEntry, where appending leaves existing entries where they are. A removal during a delivery only marks the entry, and the marked entries are unlinked when the delivery is over. With both guarantees, Write can call the stored function directly, and a sink's own state survives from one message to the next.

For additions I use the tokens. They come from nextToken, which only increases, and entries are appended, so the list is ordered by token. Write records nextToken as firstNewToken before it calls anyone and stops at the first entry whose token is not below it. With one sink holding token 1, firstNewToken is 2, a sink added during the call gets token 2, and the walk stops there. The next message starts with firstNewToken at 3 and reaches both.

With A, B and C, the self-removal now only sets removed on A. The walk moves on to B and then C, each of which gets the message once, and A is unlinked afterwards. If A removes C instead, C is marked before the walk reaches it and is passed over, so C gets nothing after its removal, just as today.

A sink may itself write to the log, so deliveries can nest. If the inner Write unlinked marked entries as it finished, it could destroy the function that the outer Write is still running. I therefore count active deliveries and let only the outermost one clean up. The nested message is still delivered immediately, inside the sink that wrote it. A sink added just before a nested write receives the nested message, because it was registered when that write began, but not the outer one.

The count has to be right when a sink throws as well. Otherwise deliveries would stay above 0 and marked entries would never be freed. DeliveryScope decrements the count in its destructor, so an exception leaves Write as it does now and the cleanup still happens. A sink that throws still keeps the later sinks from getting that message; I leave that as it is.

Cleanup has a trap of its own. Destroying a std::function destroys what it captured, and such a destructor may call Log again. SweepRemovedSinks therefore first splices the marked entries into a local list and resets the counter, and the entries are destroyed only when the function returns. By then the shared list is consistent, so a call back into Log is harmless. Log::RemoveSink outside a delivery takes the same path, which means that a removal there still frees the sink before the call returns. Inside a delivery, a removed sink's captures now live until the outermost Write finishes.

Log::Wants must follow. It reports true whenever the sink list is not empty, and a list that holds only marked entries would make it claim an audience that no longer exists. Game code uses Wants to decide whether to build a message at all, so the answer has to be exact. Comparing the list's size with the number of marked entries keeps today's result: once the last sink has removed itself, only the stderr threshold counts. That number must not drift, so a second RemoveSink with the same token during a delivery has to ignore the entry that is already marked.

The interface stays the same: AddSink still returns a token, RemoveSink still ignores an unknown one, and the stderr output comes before the sinks under the same condition. Callers that only set the level, write messages or attach a LogCapture should notice nothing.

Tests should register three sinks, let the first remove itself, and check that the other two each get that message once; a variant has the second remove the first. Another should add a sink from within a sink and expect it to start with the following message. A mutable counter should reach 3 after three messages. I would also cover a sink that removes itself and then writes, a sink that throws after removing itself, and Wants for Debug at the default threshold after the last sink has removed itself, both during the delivery and after it.

@@ -4,25 +4,68 @@
  * function-local static, built on first use, so logging also works during static initialization.
  * LogCapture is one such sink: it registers itself on construction, stores copies of what arrives
  * and unregisters on destruction.
+ *
+ * While it is being called, a sink may write to the log and may add or remove sinks, itself
+ * included. A removed sink gets nothing more, an added one starts with the next message, and the
+ * others are not disturbed.
  */
 #include "engine/core/Log.h"
 
 #include <cstdio>
+#include <list>
 #include <utility>
 
 namespace engine {
 namespace {
 
+// While a message is being delivered, a removed sink is only marked, because its function may be
+// the one that is running.
+struct SinkEntry {
+    int token;
+    Log::Sink sink;
+    bool removed = false;
+};
+
 struct LogState {
     LogLevel stderrLevel = LogLevel::Warning;
-    std::vector<std::pair<int, Log::Sink>> sinks;
+    // Ordered by token. A list, so that adding a sink leaves the other entries where they are.
+    std::list<SinkEntry> sinks;
     int nextToken = 1;
+    // Write calls that are walking the sinks now; more than one when a sink itself writes.
+    int deliveries = 0;
+    // Marked entries that are still in the list.
+    size_t removedSinks = 0;
 };
 
 LogState& State() {
     static LogState state;
     return state;
 }
+
+// Unlinks the marked entries. They are destroyed on return, when the list is consistent again,
+// because the destructor of something a sink captured may call Log.
+void SweepRemovedSinks(LogState& s) {
+    std::list<SinkEntry> dead;
+    for (auto it = s.sinks.begin(); it != s.sinks.end();) {
+        auto current = it++;
+        if (current->removed) dead.splice(dead.end(), s.sinks, current);
+    }
+    s.removedSinks = 0;
+}
+
+// Counts one delivery while it lives, also when a sink throws. The outermost one sweeps at its end.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(LogState& s) : state_(s) { ++state_.deliveries; }
+    ~DeliveryScope() {
+        if (--state_.deliveries == 0 && state_.removedSinks > 0) SweepRemovedSinks(state_);
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    LogState& state_;
+};
 
 }  // namespace
 
@@ -56,19 +99,22 @@
         // precision.
         std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(message.size()), message.data());
     }
-    // Sinks may remove themselves while we walk; iterate over a snapshot of the count.
-    for (size_t i = 0; i < s.sinks.size(); ++i) {
-        // Called through a copy, because a sink that adds or removes sinks can move or destroy the
-        // stored function while it is running.
-        Sink sink = s.sinks[i].second;
-        sink(level, message);
+    // Sinks added from here on get this token or a higher one and wait for the next message.
+    const int firstNewToken = s.nextToken;
+    // No entry leaves the list while the scope lives, so the stored function is called in place and
+    // keeps its own state between messages.
+    const DeliveryScope scope(s);
+    for (SinkEntry& entry : s.sinks) {
+        if (entry.token >= firstNewToken) break;
+        if (!entry.removed) entry.sink(level, message);
     }
 }
 
 bool Log::Wants(LogLevel level) {
     const LogState& s = State();
     // Sinks are not filtered by level, so one attached sink makes even Debug messages wanted.
-    return level >= s.stderrLevel || !s.sinks.empty();
+    // Entries that are only waiting to be swept do not count.
+    return level >= s.stderrLevel || s.sinks.size() > s.removedSinks;
 }
 
 void Log::SetStderrLevel(LogLevel level) { State().stderrLevel = level; }
@@ -79,15 +125,20 @@
     // A removed sink's token is not handed out again, so a stale token does not remove a newer
     // sink.
     int token = s.nextToken++;
-    s.sinks.emplace_back(token, std::move(sink));
+    // Appending keeps the list ordered by token, which Write relies on.
+    s.sinks.push_back({token, std::move(sink)});
     return token;
 }
 
 void Log::RemoveSink(int token) {
-    auto& sinks = State().sinks;
-    for (auto it = sinks.begin(); it != sinks.end(); ++it) {
-        if (it->first == token) {
-            sinks.erase(it);
+    LogState& s = State();
+    for (SinkEntry& entry : s.sinks) {
+        // A marked entry is already gone for callers, so a second removal must not count it again.
+        if (entry.token == token && !entry.removed) {
+            entry.removed = true;
+            ++s.removedSinks;
+            // During a delivery the outermost Write sweeps instead.
+            if (s.deliveries == 0) SweepRemovedSinks(s);
             return;
         }
     }
